In the Downloads window, the only sign of how far a running download has got is the pair of sizes in the Received column, and the user has to work out the proportion from them. With several downloads going, it is hard to see at a glance which one is nearly done.

Show progress graphically in the Received cell of a running download whose total size is known. It must stay readable on the selected row. Downloads that are not running, or whose total is unknown or zero, should show no progress. The cell texts must stay as they are. Slightly taller rows are fine.

For each row, `setRow` writes the result of `receivedText` into the Received cell. When the total is known, that is two sizes joined by "of"; when it is negative, it is the received size alone. The row carries no other hint of progress. The numbers needed for a proportion arrive in `data.received` and `data.total`, but once they have been formatted into a string nothing in the item keeps them in a usable form.

The smallest change to the output would be a percentage appended to the text. I prefer not to do that, because `text(row, column)` hands the cell text to callers, and a test reads cells through it, so a longer string could break an exact comparison. It would also lengthen text that has to fit a column 140 pixels wide. A `QProgressBar` placed in each cell with `setItemWidget` would leave the string alone, but it would cover the sizes and add one live widget per download. A delegate for the Received column avoids both problems: the base class paints the cell as before, and the delegate then draws a thin bar along the bottom edge.

The delegate needs one number per row, the fraction received. The Name cell already carries the running flag under `Qt::UserRole`, so storing the fraction under the same role on the Received cell follows the existing pattern. Roles are kept per column, so the two values do not collide, and `setData` on the item makes the view repaint when the fraction changes. The comment at the top of the file says that the window keeps only the running flag, so it has to mention the fraction as well. The flag alone still decides whether Cancel is enabled.

The fraction exists only when the row is running and its total is greater than zero. A total of -1 means unknown, and a total of 0 would lead to a division by zero, so both give an invalid `QVariant`, which the delegate takes as "no bar". Rows that are done, cancelled or failed give the same, because the State column already tells their outcome and a bar frozen halfway would suggest that something is still moving. `setRow` stores the value on each call, so the bar disappears as soon as a row stops running. A server may send more than it announced, so I clamp the fraction to the range 0 to 1.

Take a running download with 300000 of 1048576 bytes received. Today its Received cell shows the two sizes and nothing else. With the delegate the text is the same, and the stored fraction is about 0.286. With 2 pixels left free on each side, a cell 140 pixels wide has 136 pixels for the bar, so 39 of them are filled. A finished download with 2400000 of 2400000 bytes received stores no fraction, so its cell has no bar.

Colour needs some care. The palette's `Highlight` colour suits a progress bar, but it is normally also the background of a selected row, and `setRow` makes each new row current. The latest download would therefore be the one whose bar vanished. On selected rows I use `HighlightedText`, which is meant to contrast with that background. The bar should also grow from the right in a right-to-left layout, and `QStyle::visualRect` handles that mirroring.

The bar is 2 pixels high, and in a tight row it could touch the descenders of the text, for example in "bytes". The delegate therefore asks for 4 pixels more height than the base class does. As the text is normally centred vertically, this leaves about 2 extra pixels beneath it. Rows become a little taller as a result, whether or not they have a bar.

A test should find the tree widget and read `Qt::UserRole` from column 1. It should expect 0.25 for a running row with 256 of 1024 bytes, 1.0 when more than the total has arrived, and an invalid value for a total of -1, for a total of 0 and after the same row is set again with `running` false. It should also check that the cell text is the same for a running and a finished row with equal sizes. The look of the bar on selected and unselected rows is better judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Lists downloads in a tree widget without branches, one top-level item per download, and turns
  * its two buttons into signals carrying the current row's index. The owner fills rows through
- * setRow and acts on cancelRequested and openFolderRequested itself. The window keeps only each
- * row's running flag, stored on its Name cell, and that flag alone decides whether Cancel is
- * enabled.
+ * setRow and acts on cancelRequested and openFolderRequested itself. Besides the shown texts the
+ * window keeps two values for each row: its running flag, stored on the Name cell, which alone
+ * decides whether Cancel is enabled, and the fraction received, stored on the Received cell,
+ * which ProgressDelegate draws as a bar.
  */
 #include "downloadswindow.h"
 
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +38,49 @@
     };
     return total < 0 ? size(received) : QStringLiteral("%1 of %2").arg(size(received), size(total));
 }
+
+// The fraction received, from 0 to 1, or an invalid value when there is no progress to draw: the
+// download is not running, or its total is unknown or zero.
+QVariant receivedFraction(const DownloadRow &row)
+{
+    if (!row.running || row.total <= 0)
+        return {};
+    // A server may send more than it announced.
+    return qBound(0.0, double(row.received) / double(row.total), 1.0);
+}
+
+// Draws the cell as usual, then a thin bar along its bottom edge for the fraction in its user data.
+class ProgressDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant fraction = index.data(Qt::UserRole);
+        if (!fraction.isValid())
+            return;
+        const QRect track = option.rect.adjusted(2, option.rect.height() - kBarHeight, -2, 0);
+        QRect bar = track;
+        bar.setWidth(qRound(track.width() * fraction.toDouble()));
+        // A selected row has the Highlight colour as its background already.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(QStyle::visualRect(option.direction, track, bar),
+                          option.palette.color(selected ? QPalette::HighlightedText
+                                                        : QPalette::Highlight));
+    }
+
+    // The text is centred, so twice the bar's height keeps the bar clear of it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kBarHeight);
+    }
+
+private:
+    static constexpr int kBarHeight = 2;
+};
 
 } // namespace
 
@@ -54,6 +101,7 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(Name, 170);
     m_list->setColumnWidth(Received, 140);
+    m_list->setItemDelegateForColumn(Received, new ProgressDelegate(m_list));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_openFolder = new QPushButton(QStringLiteral("Open folder"), this);
     m_cancel->setObjectName(QStringLiteral("cancelDownload"));
@@ -93,6 +141,7 @@
     item->setText(Name, shortText(QFileInfo(data.path).fileName(), 80));
     item->setToolTip(Name, shortText(data.path, 200));
     item->setText(Received, receivedText(data.received, data.total));
+    item->setData(Received, Qt::UserRole, receivedFraction(data));
     item->setText(State, data.state);
     item->setToolTip(State, data.state);
     // The running flag rides on the Name cell's user data, where selectionChanged reads it.
